When the window system does not carry out the move, a `MovableDialog` follows the mouse itself, and there it falls short of a title bar. Pressing Escape during such a move is handled like any other Escape, so it triggers the dialog's button instead of returning the dialog to where it was. The dialog can also be dropped behind a panel, or with too thin a strip left to grab. A place that is off the screens is kept when the dialog is shown, and when a screen is unplugged while it is open. Escape should cancel the move, and the dialog should stay within reach in these cases.

`MovableDialog` has no title bar, so whatever a title bar normally guarantees has to come from the window system or from the class. When the window system accepts the move, it probably also handles cancelling and keeps the window within reach. When it does not, the class sets `m_following`, grabs the mouse and moves itself, and this path lacks both behaviours.

The first gap is in `keyPressEvent`. It begins by looking the key up in `m_keys` and never asks whether a move is in progress. The two dialogs I know of, `frmCUT` and `frmINFO`, both declare Escape through `answersKeys`, with `Command1_Click` and `cmdOK_Click` as the action. A user who presses Escape to abandon a drag therefore presses the button, which probably closes the dialog.

Take a dialog at (400, 250) that is pressed at global (500, 300). `m_grab` becomes (100, 50), and a mouse position of (520, 310) moves the dialog to (420, 260). Escape at that moment currently goes to the declared action while the dialog stands at (420, 260). With the new check it goes back to (400, 250), following ends, and the action does not run. A second Escape after that is an ordinary one and gets the ordinary handling.

Going back requires the place before the move, and `m_grab` alone does not give it, because it is only the difference between the press and the corner. Changing the class declaration is outside this work, so I keep the place in a dynamic property on the dialog itself. A file-level variable would also work while only one widget holds the mouse grab, but a property belongs to its dialog and cannot be confused with another one. `startMove` sets it next to `m_grab`, and `stopFollowing` clears it together with `m_following`.

The order inside the Escape branch matters a little. `stopFollowing` clears the property, so the place has to be read before that call. The move comes after following has stopped, and then the event is accepted so that it does not travel further. The branch tests only `m_following` and the key, so a repeating Escape cancels the move as well, which is harmless.

The second gap is in `mouseMoveEvent`, which passes the mouse position minus `m_grab` straight to `move`. The grabbed point stays under the mouse, so one might think the dialog cannot get lost. That holds for the full screen area but not for the working area. A panel that stays on top can cover everything that is left, and a dialog grabbed right at its edge can end up as a sliver.

For example, assume a 1920 × 1080 screen with a 40-pixel panel at the bottom, so the working area is 1920 × 1040. The 316 × 124 dialog is grabbed at (10, 6) and the mouse goes to (1915, 1070). Today the dialog lands at (1905, 1064), which is wholly below the working area. With a minimum of 32 pixels each way, the largest allowed corner is (1888, 1008), and that is where it goes, with a 32 × 32 corner still free to press.

I keep a strip in view instead of the whole dialog, because windows with a title bar can normally be pushed partly off a screen to uncover what lies beneath. Forcing the full rectangle inside would change ordinary drags near an edge. With the strip rule, a place that leaves at least 32 pixels each way in some working area is returned unchanged. For a dialog smaller than that in one direction, its own size in that direction is the requirement.

Several screens need care. If I always limited the dialog to the screen under the mouse, a dialog grabbed 5 pixels from its right edge would jump as soon as the mouse crossed to the screen on the right, although most of it is still visible on the left one. So the helper first accepts the place if any screen already shows enough of it. Only when none does is the place limited to the working area nearest to the mouse.

The limited position must not leak into `m_grab`. Each mouse move computes the wanted place afresh from the mouse and the original offset, and only the result is held back. When the mouse returns from the panel, the dialog meets it at the point where it was grabbed. Adjusting the offset instead would make the dialog drift away from the cursor after each touch of an edge.

The same rule belongs in `setVisible`. Today a dialog with `WA_Moved` set keeps its place without any check, so one that was last placed on a screen that has since gone reappears there. The check now runs before `QDialog::setVisible`, after any centring, so the dialog still first appears in its final place. I run it only when `WA_Moved` is set, because without that attribute the position is not one the program chose, and calling `move` would take the placing away from the window manager. The fixed size is set in the constructor, so `size()` can be relied on at this point.

An open dialog can also lose its screen. Where there is a window manager, it probably moves the window, but where there is none the dialog has to do it. The constructor therefore listens for `screenRemoved` and checks the dialog if it is visible; a hidden one is checked when it is next shown. I make the connection queued, so that the check runs once the application has finished rearranging its screens and does not depend on the moment the signal is sent. On Wayland, moving a window has no effect, so the check is harmless there.

One contract shifts slightly for callers. The keys given to `answersKeys` still do their action, with the single exception of Escape during a move that the dialog carries out itself. Return, Enter and Space keep their handling even in that state, since a focused button may take them before the dialog does, and Escape is the key that people expect to cancel a move. Neither `frmCUT` nor `frmINFO` has to change, since both only pass the press to `startMove`.

Tests should pin down the cancel: start a move on a platform where `startSystemMove` returns false, move the mouse, send Escape, then check the old position, that `followingMouse()` is false and that the action did not run. A second Escape should run it. For the reach rule, a drag inside the working area must land exactly where it does today, and a drag far past a corner must leave 32 pixels each way. Showing a dialog that was placed far outside the screens should bring it back, while one placed with `move()` inside them should stay put. Unplugging a screen is harder to simulate and probably needs checking by hand.

@@ -7,15 +7,85 @@
 #include "look/Fonts.h"
 #include "look/Looks.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
 
 namespace moka {
+
+namespace {
+
+// At least this much of a dialog, in pixels each way, stays within the working area of a screen:
+// enough to press the mouse on and drag the dialog back.
+constexpr int reachablePixels = 32;
+
+// The dynamic property that holds the dialog's place before a move. It is set only while the dialog
+// follows the mouse itself.
+constexpr char placeBeforeMove[] = "placeBeforeMove";
+
+// Whether `area` shows enough of `frame`. A frame smaller than the minimum has to be shown whole.
+bool isReachable(const QRect &frame, const QRect &area)
+{
+    const QRect shown = frame.intersected(area);
+    return shown.width() >= std::min(reachablePixels, frame.width())
+        && shown.height() >= std::min(reachablePixels, frame.height());
+}
+
+// How far `point` lies outside `area`, both directions added up; 0 inside it.
+int distanceTo(const QRect &area, QPoint point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The top left corner for `frame`: its own when some screen shows enough of it, otherwise the
+// closest one that keeps it reachable in the working area nearest to `target`.
+QPoint reachablePlace(const QRect &frame, QPoint target)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Any screen will do, so a dialog dragged across from one to another does not jump.
+        if (isReachable(frame, area))
+            return frame.topLeft();
+        const int distance = distanceTo(area, target);
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return frame.topLeft();
+    const int across = std::min(reachablePixels, frame.width());
+    const int down = std::min(reachablePixels, frame.height());
+    const int minX = nearest.x() + across - frame.width();
+    const int minY = nearest.y() + down - frame.height();
+    const int maxX = nearest.x() + nearest.width() - across;
+    const int maxY = nearest.y() + nearest.height() - down;
+    return QPoint(std::max(minX, std::min(frame.x(), maxX)),
+                  std::max(minY, std::min(frame.y(), maxY)));
+}
+
+// Brings `dialog` back within reach when no screen shows enough of it at its present place.
+void keepReachable(QWidget &dialog)
+{
+    const QRect frame(dialog.pos(), dialog.size());
+    const QPoint place = reachablePlace(frame, frame.center());
+    if (place != frame.topLeft())
+        dialog.move(place);
+}
+
+} // namespace
 
 // The parent is the owner's top-level window, so centreOnOwner centres on that whole window rather
 // than on one widget inside it.
@@ -31,6 +101,13 @@
     // The client area is offset by the border width, so the painted raised edge stays uncovered.
     m_client->setGeometry(borderWidth, borderWidth, clientSize.width(), clientSize.height());
     setBackground(background);
+    // Without a window manager nothing else fetches an open dialog from a screen that goes away.
+    // The connection is queued, so the check runs once the screens are rearranged. A hidden dialog
+    // is checked when it is next shown.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            keepReachable(*this);
+    }, Qt::QueuedConnection);
 }
 
 void MovableDialog::movesWith(QWidget *part, std::function<void(const QMouseEvent &)> handler)
@@ -50,6 +127,16 @@
 
 void MovableDialog::keyPressEvent(QKeyEvent *event)
 {
+    // While the dialog follows the mouse, Escape calls off the move, as it does for a title bar,
+    // and does not count as an answer to the dialog.
+    if (m_following && event->key() == Qt::Key_Escape) {
+        // Read first: stopFollowing forgets the place.
+        const QPoint place = property(placeBeforeMove).toPoint();
+        stopFollowing();
+        move(place);
+        event->accept();
+        return;
+    }
     if (std::find(m_keys.begin(), m_keys.end(), event->key()) == m_keys.end()) {
         QDialog::keyPressEvent(event);
         return;
@@ -114,10 +201,16 @@
 
 void MovableDialog::setVisible(bool visible)
 {
-    // Centring happens before QDialog shows the window, so it first appears in place. A dialog
-    // already placed with move() has WA_Moved set and keeps its place.
-    if (visible && !isVisible() && !testAttribute(Qt::WA_Moved))
-        centreOnOwner();
+    // Placing happens before QDialog shows the window, so it first appears in place. A dialog
+    // already placed with move() has WA_Moved set and keeps its place, unless that place is out of
+    // reach, for example on a screen that is gone.
+    if (visible && !isVisible()) {
+        if (!testAttribute(Qt::WA_Moved))
+            centreOnOwner();
+        // Still not set: the window manager is going to choose the place, so there is none to check.
+        if (testAttribute(Qt::WA_Moved))
+            keepReachable(*this);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -141,6 +234,8 @@
     // Example: a press at global (500, 300) with the dialog at (400, 250) gives (100, 50). A later
     // mouse position of (520, 310) then moves the dialog to (420, 260).
     m_grab = press.globalPosition().toPoint() - pos();
+    // Escape puts the dialog back here.
+    setProperty(placeBeforeMove, pos());
     grabMouse();
 }
 
@@ -150,7 +245,10 @@
         QDialog::mouseMoveEvent(event);
         return;
     }
-    move(event->globalPosition().toPoint() - m_grab);
+    // m_grab stays as it is when the dialog is held back at the edge of the working area, so the
+    // mouse meets the dialog again at the grabbed point when it returns.
+    const QPoint mouse = event->globalPosition().toPoint();
+    move(reachablePlace(QRect(mouse - m_grab, size()), mouse));
     event->accept();
 }
 
@@ -181,6 +279,8 @@
     if (!m_following)
         return;
     m_following = false;
+    // An invalid value removes the property.
+    setProperty(placeBeforeMove, QVariant());
     releaseMouse();
 }
 
